A broadcast to 255.255.255.255 is handed to the system as a single datagram, and the system sends it through one interface of its own choosing. On a machine joined to two networks, for example by cable and by wireless, machines on the other network never hear it and so cannot answer.

Such a broadcast should reach every connected IPv4 network that supports broadcasting. A socket bound to one local address must keep its present reach, and so must a changed broadcast address. If no copy can be sent this way, the result and error should be those of today's plain send.

NetHost_SendTo builds a sockaddr_in with Address and makes one sendto call, whatever the destination is. For an ordinary peer that is right, because the routing table knows where the peer is. For the default value of s_Broadcast, INADDR_BROADCAST, it is not enough. That address names no network, so the system has to pick an interface, and on Linux it normally follows the default route.

The networking layer sends its broadcasts by passing NetHost_BroadcastAddress() to NetHost_SendTo on a dedicated handle. On a machine with one interface the system's choice is the only possible one, so nothing looks wrong. With two networks, one of them stays silent, and the caller cannot tell, because the return value is still the full byte count. On a network without any default route, the plain send can fail outright although there is an interface that could carry it.

The interface is declared elsewhere and callers already use it, so I want the improvement behind the same signature. NetHost_SendTo can recognise INADDR_BROADCAST, send one copy through each suitable interface and still return one byte count. Callers compile and behave as before, and I need no new entry point that they would have to adopt.

One alternative is to send to each network's own directed broadcast address, which getifaddrs also supplies. That changes the destination the receivers see, and it depends on both ends agreeing on the netmask. I prefer to keep 255.255.255.255 as the destination and name only the outgoing interface. The IP_PKTINFO control message of sendmsg does this for a single datagram, so the socket's own options stay as they are.

The candidates come from getifaddrs. An entry counts when it has an IPv4 address, carries IFF_UP, IFF_RUNNING and IFF_BROADCAST together, and is not marked IFF_LOOPBACK. The address pointer of an entry may be null, so I test it before reading the family. The list has one entry per address rather than per interface, so an interface with two IPv4 addresses appears twice. I therefore collect interface indexes and skip any index already in the vector, otherwise that network would get the same datagram twice.

Sockets bound to a single address need care. BindAddress has a loopbackOnly option whose point is that no other machine may reach the link. Naming an interface through IP_PKTINFO with an empty source address makes the system choose the source from that interface, which would override the bound 127.0.0.1 and put the datagram on a real network. So I first ask getsockname, and only a socket whose local address is INADDR_ANY takes the new path. An unbound socket reports that address too, so a fresh UDP handle qualifies.

For the unbound case the empty source address is exactly what I want. Each copy carries the address of the interface it leaves through, so a machine on either network can answer to an address it can reach. The socket keeps one local port for all the copies, so every answer arrives at the same handle.

The result has to stay simple for the caller. If at least one copy goes out, the function returns that copy's byte count, and a failure on some other interface is not stored in s_LastError. That fits the rule that the code means something only right after a failed call. A wireless link that drops between the listing and the send should not turn a broadcast that reached the cable network into an error.

If no copy goes out, because no interface qualifies or because each send fails, the function falls through to the same sendto as today, still inside Checked. The reported error is then the one that callers already get: a socket without SO_BROADCAST still ends in NET_ERR_ACCES, and a bad handle still ends in NET_ERR_BADF. It also means I do not have to carry an errno across freeifaddrs or across several sends.

As a first example, take an unbound socket with broadcasting enabled, a 32-byte datagram, and a machine whose cable interface has index 2 and whose wireless interface has index 3, with the default route on the cable. Under the present lines, sendto runs once, the datagram leaves through index 2, and the function returns 32. Under the new lines the indexes are 2 and 3, sendmsg runs once for each, both networks get the datagram, and the function still returns 32. If index 3 fails, the result is 32 all the same.

As a second example, the UDP game test replaces the broadcast address with that of the loopback network, so that nothing leaves the machine. That value is not INADDR_BROADCAST, so the comparison in NetHost_SendTo is false, and the datagram goes through the one plain sendto, just as it does now. I note this beside NetHost_SetBroadcastAddress, because whoever sets an address there should know that it also turns the spreading off.

Two effects are noticeable. A receiver attached to both networks gets the datagram twice, and a listener on the sending machine itself probably gets one copy per interface. UDP never promised single delivery, but whether the code that handles discovery messages copes with repeats still has to be checked. Also, a point-to-point tunnel that holds the default route gets the broadcast today. It does not get it once another interface qualifies, since a tunnel lacks IFF_BROADCAST. With the tunnel as the only link, the fallback keeps today's behaviour.

I list the interfaces anew for each broadcast instead of keeping them. The listing costs a few system calls, and broadcasts are probably rare next to ordinary traffic. A kept list would go stale as soon as a cable is pulled or a wireless network is joined, which is when searching the local networks matters most. Sends to any other address pay only for one integer comparison.

A test should pin down what holds on any machine. A socket bound with loopbackOnly must not gain reach: a broadcast from it must not arrive with any source other than 127.0.0.1. A send to 255.255.255.255 without NetHost_SetBroadcast must return -1 with NET_ERR_ACCES on a machine that has a route for it. Delivery on two networks needs two interfaces, which a network namespace with two virtual links can provide. There each link should see exactly one copy, even when one of them carries a second IPv4 address.

@@ -1,6 +1,8 @@
 // The socket interface over POSIX sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,9 +28,12 @@
 // stay in network byte order throughout, while ports are in host order outside and are swapped in
 // Address and Describe. A non-blocking connect takes three steps: NetHost_Connect returns 1,
 // NetHost_WaitWritable reports the end of the attempt, and NetHost_PendingError tells how it
-// ended.
+// ended. A datagram to 255.255.255.255 goes out once through each interface that can broadcast,
+// because the system by itself would choose a single one.
 int32_t s_LastError = 0;
-// All bits are set, so the value is the same in either byte order and needs no htonl.
+// All bits are set, so the value is the same in either byte order and needs no htonl. For this
+// value alone NetHost_SendTo spreads a datagram over the interfaces; any other is a plain
+// destination.
 uint32_t s_Broadcast = INADDR_BROADCAST;
 
 // EAGAIN and EWOULDBLOCK are the same number on Linux, so one case covers both. An errno without a
@@ -104,6 +110,73 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// True for a socket without a local address of its own, which may send through any interface. One
+// bound to 127.0.0.1 may not: naming an interface for the datagram would override the bound address
+// and let the datagram leave the machine.
+bool SendsFromAnyAddress(NetHandle h) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    // Not passed through Checked: with a bad handle the plain send that follows reports the error.
+    if (getsockname(h, reinterpret_cast<sockaddr*>(&a), &length) != 0) return false;
+    return a.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The indexes of the running interfaces that have an IPv4 address and can broadcast. Read anew each
+// time, since networks come and go while the program runs. Empty when the list cannot be had.
+std::vector<int> BroadcastInterfaces() {
+    std::vector<int> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return indexes;
+    const unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface may come without any address.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        int index = static_cast<int>(if_nametoindex(i->ifa_name));
+        // The list has an entry per address, so an interface with two addresses appears twice.
+        if (index > 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram through the given interface, whatever the routing table says.
+int64_t SendThrough(NetHandle h, int interfaceIndex, sockaddr_in a, const void* data, int64_t n) {
+    // The source address is left empty, so the system takes the interface's own and answers find
+    // their way back.
+    in_pktinfo info{};
+    info.ipi_ifindex = interfaceIndex;
+
+    iovec part{const_cast<void*>(data), static_cast<size_t>(n)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return static_cast<int64_t>(sendmsg(h, &message, MSG_NOSIGNAL));
+}
+
+// Sends a copy through every interface that can broadcast. Gives the bytes of a copy that went out,
+// or -1 when none did. One network that fails does not spoil the others, so no error is kept here.
+int64_t SendToEveryNetwork(NetHandle h, const sockaddr_in& a, const void* data, int64_t n) {
+    int64_t result = -1;
+    for (int index : BroadcastInterfaces()) {
+        int64_t sent = SendThrough(h, index, a, data, n);
+        if (sent >= 0) result = sent;
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t NetHost_LastError() { return s_LastError; }
@@ -249,6 +322,12 @@
 
 int64_t NetHost_SendTo(NetHandle h, uint32_t address, int32_t port, const void* data, int64_t n) {
     sockaddr_in a = Address(address, port);
+    if (address == INADDR_BROADCAST && SendsFromAnyAddress(h)) {
+        int64_t sent = SendToEveryNetwork(h, a, data, n);
+        if (sent >= 0) return sent;
+        // No copy went out: the plain send below leaves the choice to the system and reports the
+        // error if that fails too.
+    }
     return Checked(static_cast<int64_t>(
         sendto(h, data, static_cast<size_t>(n), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a)));
 }
@@ -292,4 +371,5 @@
 }
 
 uint32_t NetHost_BroadcastAddress() { return s_Broadcast; }
+// With any address but 255.255.255.255 a broadcast is one datagram that the system routes.
 void NetHost_SetBroadcastAddress(uint32_t address) { s_Broadcast = address; }
